When the clocks go back in autumn, one hour happens twice, and backups saved in both passes of that hour read misleadingly in a backup list. The later backup can show the earlier time, and two backups an hour apart can read exactly the same. When a list holds backups from both passes, their times should also show the UTC offset, so that users restore the right one.

The form of `savedAt` that takes a list reduces each backup to its local date, hour and minute, and asks for seconds when another backup has the same three values. `localTime` turns the stored instant into local time, so the UTC offset is known at that point, but the comparison ignores it. In the hour that repeats when the clocks go back, equal local times can be a full hour apart, and seconds do not say which pass a backup belongs to.

Take New York on 3 November 2024, an English locale and a later day of that year as `now`. Backups saved at 05:50 and 06:10 UTC read "Sun, Nov 3, 1:50 AM" and "Sun, Nov 3, 1:10 AM" today, so the newer one looks older. Backups saved at 05:30:20 and 06:30:20 UTC both read "Sun, Nov 3, 1:30:20 AM". With the offset shown, the first pair ends in "1:50 AM (UTC-04:00)" and "1:10 AM (UTC-05:00)", and the second pair in "1:30 AM (UTC-04:00)" and "1:30 AM (UTC-05:00)".

The condition I want is the same local date and hour at a different `offsetFromUtc()`. Comparing the hour rather than the minute is what catches the 1:50 and 1:10 pair. Seconds remain for a backup in the same minute at the same offset. Two backups in different passes therefore no longer trigger seconds for each other, because they are not in the same minute at all. If a third backup does share the minute and the offset, both seconds and offset appear.

I prefer the numeric offset to the local zone's abbreviation, because abbreviations vary by platform and can be long names, while two different offsets always read differently. Converting to a fixed offset lets Qt write the "UTC-04:00" text itself. The offset has to join the time before the "%1 at %2" and "%1, %2" patterns are filled, since a translation may put the time before the day, and text appended to the finished sentence would then land in the wrong place. The public form without a list has no parameter for the offset, so both forms go through one internal function, and the form without a list always passes false. Its callers, such as the restored-backup line in `ApplyResultView`, get the same text as before.

A test should pin both New York pairs with the process time zone set explicitly, and also a pair in the same minute at one offset, which must still show seconds and no offset. A repeated hour with only one backup in it stays without an offset, because nothing in the list conflicts with it. One thing still has to be checked: `BackupListView` measures its column from a sample with seconds, and a time with an offset is wider than that, so it is probably cut short or crowded on that one night of the year.

@@ -29,6 +29,11 @@
     return locale.toString(time, format);
 }
 
+// What follows a time to say how far it is from UTC: " (UTC-04:00)".
+QString offsetText(const QDateTime& when) {
+    return QStringLiteral(" (%1)").arg(when.toOffsetFromUtc(when.offsetFromUtc()).timeZoneAbbreviation());
+}
+
 // The day as the locale writes it, shortened: its long format ("dddd, d. MMMM yyyy") with short
 // day and month names, and without the year when it is this year's.
 QString dayText(const QDate& date, bool withYear, const QLocale& locale) {
@@ -45,34 +50,40 @@
     return locale.toString(date, format);
 }
 
-}  // namespace
-
-QString Formatting::savedAt(const gridmoor::Backup& backup, bool midSentence, bool seconds, const QDateTime& now, const QLocale& locale) {
+// The day and the time a backup was saved, for both forms of `savedAt`; the time with its
+// seconds and its offset from UTC when asked.
+QString savedText(const gridmoor::Backup& backup, bool midSentence, bool seconds, bool offset, const QDateTime& now, const QLocale& locale) {
     const QDateTime when = localTime(backup.date);
+    const std::string time = (clock(when.time(), seconds, locale) + (offset ? offsetText(when) : QString())).toStdString();
     const QDate day = when.date(), today = now.date();
     if (day == today || day == today.addDays(-1)) {
         const bool isToday = day == today;
         const QString word = midSentence ? (isToday ? text("today") : text("yesterday")) : (isToday ? text("Today") : text("Yesterday"));
-        return QString::fromStdString(gridmoor::formatText(gridmoor::tr("%1 at %2"), {word.toStdString(),
-                                                                                    clock(when.time(), seconds, locale).toStdString()}));
+        return QString::fromStdString(gridmoor::formatText(gridmoor::tr("%1 at %2"), {word.toStdString(), time}));
     }
     // Translators: a day, then a time of that day: "Sat, Mar 2, 2:05 PM".
-    return QString::fromStdString(gridmoor::formatText(gridmoor::tr("%1, %2"), {dayText(day, day.year() != today.year(), locale).toStdString(),
-                                                                                 clock(when.time(), seconds, locale).toStdString()}));
+    return QString::fromStdString(gridmoor::formatText(gridmoor::tr("%1, %2"), {dayText(day, day.year() != today.year(), locale).toStdString(), time}));
+}
+
+}  // namespace
+
+QString Formatting::savedAt(const gridmoor::Backup& backup, bool midSentence, bool seconds, const QDateTime& now, const QLocale& locale) {
+    return savedText(backup, midSentence, seconds, false, now, locale);
 }
 
 QString Formatting::savedAt(const std::vector<gridmoor::Backup>& among, const gridmoor::Backup& backup, bool midSentence,
                             const QDateTime& now, const QLocale& locale) {
-    const auto minute = [](const gridmoor::Backup& b) {
-        const QDateTime t = localTime(b.date);
-        return std::pair(t.date(), QTime(t.time().hour(), t.time().minute()));
-    };
-    bool seconds = false;
+    const QDateTime when = localTime(backup.date);
+    bool seconds = false, offset = false;
     for (const gridmoor::Backup& other : among) {
         if (other == backup) continue;
-        if (minute(other) == minute(backup)) seconds = true;
+        const QDateTime t = localTime(other.date);
+        if (t.date() != when.date() || t.time().hour() != when.time().hour()) continue;
+        // The same hour at another offset is the one that comes twice when the clocks go back.
+        if (t.offsetFromUtc() != when.offsetFromUtc()) offset = true;
+        else if (t.time().minute() == when.time().minute()) seconds = true;
     }
-    return savedAt(backup, midSentence, seconds, now, locale);
+    return savedText(backup, midSentence, seconds, offset, now, locale);
 }
 
 QString Formatting::byteCount(std::int64_t bytes, const QLocale& locale) {
